The save fault tests check failed saves only where a part is added or a save is retried. Removing a part and undoing an addition also rewrite the archive, but no test covers a failed write there. Please cover both under a file size limit: the failure is reported, the previous archive stays intact, and the next change saves the shortened part list, so a removed part cannot silently return.

After StartArchive the document holds one saved part, m_parts being {"gear"}, and ExpectFailedSave accepts any change that tries to save. So the check is already general, but the cases that use it probably all add a part or retry a save. The document also writes its archive after a removal and after an undo, and in both cases the model becomes smaller than the file on disk. That is the opposite direction from an addition, and a fault there can go wrong in its own way: the removed part could reappear with the next save, or the old archive could be lost.

Both cases need an archive with two saved parts. With gear alone, a removal or an undo would empty the document, which has an update hint of its own and is a different situation from a shortened list. I therefore want a small fixture step that adds a named part while no fault is active. It has to refresh m_saved, because the previous archive is now the one with two parts, and it has to record the new STL file in m_files, because that file lies in the same folder as the archive. Without those two updates, ExpectFailedSave would compare against stale values. Extending StartArchive itself would change the starting point of every existing case, so I leave it alone.

For the removal, the saved archive holds gear and ring. I look up gear with FindPart instead of assuming an index, mark it, and call RemoveMarkedParts under a limit of 0 bytes. The document should then hold only ring, while the file keeps its earlier bytes with both parts. Once the limit is gone, ExpectNextChangeSavesAll adds bolt, and the reopened archive should hold bolt and ring. If gear came back, the comparison of names would fail. With the present tests, such a regression would probably go unnoticed.

For the undo, the start is the same, but Undo takes ring out again, so the document should hold only gear, and the next change should leave bolt and gear on disk. Undo is documented to return false only when there is nothing to take back or the change could not start. A save that fails afterwards is neither of these, so I expect true. Each addition is a history step of its own, so one Undo removes ring and leaves gear in place.

I choose a limit of 0 because it makes any write fail, however small the shortened archive is. A limit of some larger size could stop cutting the file if the packing changed. Each limit lives in its own scope, so it is lifted before the next change has to succeed, and m_parts is set to the expected remainder before the fault begins. A size limit also needs no root rights, unlike mounting a small file system, so both cases can run for an ordinary user.

@@ -77,6 +77,15 @@
         m_saved = ReadFile(m_archive);
         m_files = FilesIn(folder);
         m_parts = {"gear"};
+    }
+
+    // Adds one more part while nothing fails, so that the previous archive holds it too.
+    void AddSavedPart(const std::string& name, int facets) {
+        ASSERT_TRUE(doc.AddFiles({WriteStl(name + ".stl", facets)}));
+        ASSERT_FALSE(doc.IsModified());
+        m_saved = ReadFile(m_archive);
+        m_files.insert(name + ".stl");
+        m_parts.push_back(name);
     }
 
     // Runs `change` (which must try to save) while the fault is on, and checks that it failed
@@ -151,6 +160,34 @@
         << "the largest limit no longer cuts the archive";
 }
 
+TEST_F(SaveFaultsTest, ARemovalThatCannotBeSavedIsSavedWithTheNextChange) {
+    StartArchive(m_dir);
+    AddSavedPart("ring", 40);
+    const int gear = doc.Archive().FindPart("gear");
+    ASSERT_GE(gear, 0);
+    doc.MarkForRemoval(size_t(gear));
+    m_parts = {"ring"};
+    {
+        FileSizeLimit limit(0);
+        ASSERT_TRUE(limit.Set());
+        ExpectFailedSave([&] { doc.RemoveMarkedParts(); }, m_dir);
+    }
+    ExpectNextChangeSavesAll();
+}
+
+TEST_F(SaveFaultsTest, AnUndoThatCannotBeSavedIsSavedWithTheNextChange) {
+    StartArchive(m_dir);
+    AddSavedPart("ring", 40);
+    m_parts = {"gear"};
+    {
+        // The change itself is made; only its save fails.
+        FileSizeLimit limit(0);
+        ASSERT_TRUE(limit.Set());
+        ExpectFailedSave([&] { EXPECT_TRUE(doc.Undo()); }, m_dir);
+    }
+    ExpectNextChangeSavesAll();
+}
+
 TEST_F(SaveFaultsTest, AFullFileSystemKeepsThePreviousArchiveAndTheParts) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
     const fs::path small = m_dir / "small";
